Opening a packet capture that yields no records, for example because the wrong port was asked for, gives the caller an empty source. Unless the capture broke off or held damaged packets, no warning explains it. A wrong port then looks the same as a capture of other traffic. When a capture opens but gives no records, `openRecordSource` should add one warning that names the capture and the ports asked for, if any. It should also say how many packets were read, which kinds were skipped, and how many records were lost to missing bytes. Captures with records keep their present warnings.

In `openRecordSource`, the capture branch turns the reader's message lines into warnings, adds one for damaged packets when `damaged > 0`, and then moves the source into `out.source`. At no point does it look at how many frames ended up in the index. A capture that reads cleanly to its end and contains no record frame therefore probably comes back as a valid source with zero records and an empty `warnings` list. I say probably because this rests on `build` returning true for such a capture. Its declared contract is that it returns false only when nothing could be read, and packets of other traffic do not sound like that case.

The callers are the ones outside the window, namely the Python module and the table export of tarvik-cli. They see records and warnings and nothing else of the capture. The likeliest way to get an empty result is a wrong port, since with `ports` set only traffic to or from those ports counts as Vx. The user then gets an empty table and cannot tell a mistyped port from a capture taken on the wrong interface or one made up of IPv6.

The figures that answer this are already collected. `CaptureCounts` holds the packets read and those skipped as not Vx, IPv6, not IP, neither TCP nor UDP, or too short for their own headers. `CaptureRecordFile` also counts the records whose bytes never came. I only have to put them into one sentence when `capture->index().empty()` holds. Testing the index is better than testing `counts().records`, because that counter includes text lines as well, and a capture with nothing but "TEXT Lost Packet" lines is just as empty for these callers.

I considered setting `out.error` and returning no source. That would turn a call that succeeds today into a failure, and a script that walks a folder of captures may well rely on getting an empty source. A warning fits the existing contract, which describes warnings as things the user is told while the source stays usable. I also considered giving the skipped counts for every capture, but ordinary captures are full of unrelated traffic, so that warning would appear nearly always and mean little. Limiting it to the empty case keeps it useful.

Take a capture `run.pcap` with 120 packets, of which 118 belong to streams that are not Vx and 2 are IPv6, opened with `capturePorts` set to 7001. Under the present lines `damaged` is 0, so this part adds nothing and the caller gets an empty source without an explanation. With the new lines the warning reads "the capture run.pcap gives no records on port 7001: 120 packets read, 118 not Vx traffic, 2 IPv6", assuming `shownName` leaves that name as it is. With no port asked for, the words " on port 7001" drop out, and with two ports they become " on ports 7001, 7002".

Damaged packets need some care. If a capture has 3 damaged packets and no good frame, the existing warning already reports them, and the new one follows it. I leave the damaged count out of the new sentence so that the same figure is not given twice. The skipped counts then need not add up to the packets read, which is why the sentence lists them one after another and does not claim a complete breakdown. Counts of zero are left out, and a capture file without any packet simply says "0 packets read".

The damaged warning works out its plural inline, and the new sentence needs the same for packets and for lost records. I move that into a small helper, `countedNoun`, and use it in both warnings. The damaged text must stay exactly as it is: for 1 it still says "1 damaged packet (not record frames)" and for 3 "3 damaged packets (not record frames)". The helpers sit in an unnamed namespace, so nothing new is exported. Since `CaptureCounts` is now named directly, I include the header that declares it.

The visible effect for callers is one extra entry at the end of `warnings` for an empty capture. I still have to check that neither caller treats a warning as a failure; the name and the contract suggest that they pass it on as text.

A test should open a small capture with the right port and see that the warnings do not change, then open it with a port that no packet uses and expect a non-null source, an empty index and a last warning that names that port and the packet count. A second case without ports, on a capture of unrelated traffic, should pin down that no port is mentioned. A third, with damaged packets only, should expect both warnings in order, with the damaged one worded as it is today.

@@ -1,6 +1,7 @@
 #include "export/record_sources.h"
 
 #include "capture/capture_file.h"
+#include "capture/capture_reader.h"
 #include "capture/capture_source.h"
 #include "core/record_file_source.h"
 #include "core/text.h"
@@ -8,6 +9,46 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// "1 packet", "3 packets".
+std::string countedNoun(std::uint64_t count, const char* noun) {
+    return strprintf("%llu %s%s", static_cast<unsigned long long>(count), noun, count == 1 ? "" : "s");
+}
+
+// " on port 7000", " on ports 7000, 7001"; empty when no port was asked for.
+std::string onPortsText(const std::vector<std::uint16_t>& ports) {
+    if (ports.empty()) return {};
+    std::string text = ports.size() == 1 ? " on port " : " on ports ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ports[i]);
+    }
+    return text;
+}
+
+// Why a capture that was read gives no records: what its packets were instead.
+// Damaged packets are left to the warning of their own.
+std::string noRecordsWarning(const std::string& path, const std::vector<std::uint16_t>& ports,
+                             const capture::CaptureRecordFile& captured) {
+    const capture::CaptureCounts& counts = captured.counts();
+    std::string text = strprintf("the capture %s gives no records%s: %s read", shownName(path).c_str(),
+                                 onPortsText(ports).c_str(), countedNoun(counts.packets, "packet").c_str());
+    const auto addSkipped = [&text](std::uint64_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    addSkipped(counts.notVx, "not Vx traffic");
+    addSkipped(counts.ipv6, "IPv6");
+    addSkipped(counts.notIp, "not IP");
+    addSkipped(counts.otherProtocol, "neither TCP nor UDP");
+    addSkipped(counts.cutHeaders, "too short for their headers");
+    if (captured.lostPackets() > 0)
+        text += ", " + countedNoun(captured.lostPackets(), "record") + " lost to missing bytes";
+    return text;
+}
+
+} // namespace
 
 OpenedSource openRecordSource(const std::string& path, const std::vector<std::uint16_t>& capturePorts,
                               bool readPastDamage) {
@@ -30,10 +71,13 @@
         // Damaged packets are rows of the list, not records: a caller that
         // sees only the records is told they were there.
         if (const std::uint64_t damaged = capture->capture().counts().damaged; damaged > 0)
-            out.warnings.push_back(strprintf("the capture %s holds %llu damaged packet%s (not record frames), "
+            out.warnings.push_back(strprintf("the capture %s holds %s (not record frames), "
                                              "left out of its records",
-                                             shownName(path).c_str(), static_cast<unsigned long long>(damaged),
-                                             damaged == 1 ? "" : "s"));
+                                             shownName(path).c_str(),
+                                             countedNoun(damaged, "damaged packet").c_str()));
+        // An empty source alone does not tell a wrong port from other traffic.
+        if (capture->index().empty())
+            out.warnings.push_back(noRecordsWarning(path, capturePorts, capture->capture()));
         out.source = std::move(capture);
         return out;
     }
